Saving a file, or taking a file lock, can fail just because a signal arrives at the wrong moment. Writing the bytes and waiting for the lock already survive a signal, but opening the lock file, creating the temporary file, syncing it and closing it do not. The player is then told that the save failed although nothing is wrong with the disk. A signal can also silently cut short setting the new file's mode or syncing its folder. A signal during any of these steps should not spoil the save or the lock. Real failures must be reported as they are today.

The file already accepts that signals interrupt system calls. WriteAll continues its loop when write fails with EINTR, and FileLock::Take repeats flock for as long as errno is EINTR. The other calls that can block have no such care. The open of the lock file, mkostemps, fchmod, fsync, close and the two calls in SyncFolder are each tried once, and whatever they return is final.

The consequences fall into two groups. For the lock file's open, mkostemps, fsync and close, an EINTR counts as a real failure: the function fills error with the text for EINTR and gives up. For fchmod and the calls in SyncFolder the result is ignored. An interrupted fchmod therefore leaves the save with the private mode that mkostemps gave it, and an interrupted folder sync leaves the rename less durable than the comment on SyncFolder promises. Nobody hears about either.

How often this happens depends on the file system and on how the program installs its signal handlers. On a local disk most of these calls rarely, if ever, return EINTR. Network and user-space file systems are the likelier source, and POSIX lists EINTR as a possible error for open, fsync, fchmod and close. Since write and flock are already guarded, leaving the neighbouring calls bare is an inconsistency rather than a decision.

Take a save to saves/slot1.sav whose temporary file is saves/slot1.sav.Ab12Cd.tmp, and suppose one signal interrupts fsync. Today synced becomes false, error becomes "saves/slot1.sav.Ab12Cd.tmp cannot be synced: Interrupted system call", and the finished temporary file is unlinked. With the retry, the second fsync returns 0, synced is true, and the save goes on to close the file. If fsync fails with EIO instead, the first result stands and the message is still "cannot be synced" with the text for EIO.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and hands back any other result at once. Writing another do-while loop at each place would work, as the flock code shows, but it would need a mutable variable and four lines every time, and the next call added here would probably be forgotten again. A template that takes a lambda serves both int and ssize_t results, so write and flock can use it too and the rule stands in one place.

It matters that only EINTR is repeated. Retrying fsync after an error such as EIO is dangerous, because a later fsync may report success although the failed pages never reached the disk. EINTR says only that the wait was cut short, so asking again is right. For the same reason I do not want a general "try a few times" policy. EWOULDBLOCK from flock also has to come back immediately, since Wait::No exists for exactly that answer and the scripted session takes its record lock that way.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. POSIX leaves the descriptor's state open in this case, which makes repeating the call no safer elsewhere. So close gets its own helper, which calls it once and counts EINTR as closed. That is sound for the save, because closed only matters when synced is already true, and by then fsync has confirmed the contents. Today an EINTR from that close yields "cannot be closed: Interrupted system call" and throws away a file that is completely on disk. Afterwards closed is true and the save proceeds.

mkostemps has a trap of its own. It writes the chosen characters over XXXXXX in the buffer, and after a failure the buffer may no longer hold the pattern. Calling it again on the same string could then fail with EINVAL, which would replace a harmless error with a baffling one. The name therefore has to be built afresh inside the repeated lambda, while temporary itself stays outside it, because the later messages and the unlink use it. The suffix length of 4 still matches ".tmp".

In FileLock::Take the flock loop turns into a call of the helper with the same operation value. A caller that waits until the lock is free still keeps waiting across signals, and the errno check that follows still sees the error of the last flock call, because the helper does nothing after the call except compare errno and return. The open before it gains the same persistence, so both wait modes stop failing on an interrupted open.

SyncFolder stays a best-effort step. Once the rename has succeeded, the new content is in place, and returning false would break the promise that a failed save leaves the old file untouched. Repeating the interrupted open and fsync is enough there, and a folder that cannot be opened for another reason is still skipped. fchmod likewise keeps its ignored result, so a file system that refuses the mode change does not start to fail saves.

One cost is that a very frequent signal could keep a long fsync from ever finishing. The existing flock and write loops already accept that in principle, and a limit on attempts would bring back the spurious failure at some arbitrary count. I accept the same trade here. No signature, message text or file mode changes, so the save code that calls ReplaceFileAtomically needs no adjustment.

A test should make the calls fail with EINTR once and then succeed, probably by interposing the libc functions, since real signals are hard to time. It should pin down that the save returns true with the full new content, that close is called exactly once for the temporary file's descriptor, and that an interrupted mkostemps is retried with an intact pattern. A companion case with EIO from fsync should check that the save returns false, that fsync is not repeated and that no temporary file remains.

@@ -23,11 +23,30 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal is what stopped it, and gives its result;
+// errno is then that of the last try. Any other failure is final: an fsync that failed for
+// a reason of the disk's, above all, may falsely succeed when it is asked again.
+// Not for close, which has CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd, once. A close that a signal stopped has let the descriptor go all the same (on
+// Linux always), and a second one could close a file that another thread has just opened. So
+// that counts as closed: whether the contents are safe is for the fsync before it to say.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -36,26 +55,27 @@
 
 // Makes the rename itself durable: a folder's entries reach the disk when the folder is synced.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a failure here, so at least a signal must not be the cause of one.
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::Take(const std::string& path, Wait wait, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   if (fd < 0) {
     error = std::strerror(errno);
     return nullptr;
   }
   const int operation = LOCK_EX | (wait == Wait::No ? LOCK_NB : 0);
-  int locked;
-  do {
-    locked = ::flock(fd, operation);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  if (Uninterrupted([&] { return ::flock(fd, operation); }) != 0) {
     error = errno == EWOULDBLOCK ? "in use by another Quenlit" : std::strerror(errno);
     ::close(fd);
     return nullptr;
@@ -86,18 +106,23 @@
   RemoveInterruptedSaves(target);
 
   // A name no other file has: mkostemps creates it exclusively, and never through a link.
-  std::string temporary = path + ".XXXXXX.tmp";
-  const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
+  std::string temporary;
+  const int fd = Uninterrupted([&] {
+    // A try that failed may have written over the XXXXXX, so every try starts from a new one.
+    temporary = path + ".XXXXXX.tmp";
+    return ::mkostemps(temporary.data(), 4, O_CLOEXEC);
+  });
   if (fd < 0) {
     error = Reason(path + ".*.tmp cannot be created");
     return false;
   }
-  ::fchmod(fd, 0644);  // mkostemps makes it private to its owner; a save is an ordinary file
+  // mkostemps makes it private to its owner; a save is an ordinary file.
+  Uninterrupted([&] { return ::fchmod(fd, 0644); });
   const bool written = WriteAll(fd, bytes);
   if (!written) error = Reason(temporary + " cannot be written");
-  const bool synced = written && ::fsync(fd) == 0;
+  const bool synced = written && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   if (written && !synced) error = Reason(temporary + " cannot be synced");
-  const bool closed = ::close(fd) == 0;
+  const bool closed = CloseFile(fd);
   if (synced && !closed) error = Reason(temporary + " cannot be closed");
   if (!(synced && closed)) {
     ::unlink(temporary.c_str());
